When a chat window opens for the first time, it is placed centred under "main" before it is shown, and nothing checks that this spot is on the screen. If "main" sits near the bottom or a side edge, the window appears partly or wholly outside the work area, and it stays there if docking then fails.

The first position should respect the work area of the monitor holding "main": under "main" when there is room, otherwise above it, otherwise as close as the work area allows. Where the current spot already fits, or no work area is known, it should stay as it is.

`first_show` does four things in order: it calls `initial_position`, then `panel_first_show`, then `dock_window_to_main`, then `report_visibility`. The first of these picks a spot from the frame of "main" alone. The x coordinate centres the window on "main", and the y coordinate is the bottom of "main" plus a gap of 10. No monitor is consulted, so the result is right only when "main" has enough free screen beneath it and beside it.

That first spot matters even though docking follows. The window is shown between the two steps, so the user may see it there before the dock layout moves it. More importantly, a failing `dock_window_to_main` is only written to the log, and the window then keeps whatever place `initial_position` gave it. A window the user cannot reach is a poor outcome for a case the code otherwise treats as survivable.

Take "main" at x 500, y 900, 600 wide and 60 high, on a work area of 1920 by 1040 starting at the origin. The window table gives both chat windows a size of 600 by 400. The present lines compute x as 500 and y as 970, so the window would end at 1370, which is 330 points below the work area. With the new lines the spot under "main" is rejected and the one above is tried: 900 minus 10 minus 400 gives 490. The window then covers 490 to 890 and lies whole on the screen, with the same gap of 10 to "main".

The sideways case is simpler. With "main" at x 1500, y 0, 400 wide and 60 high on the same work area, the centred x is 1400 and the right edge falls at 2000. There is no reason to switch sides here, so the x coordinate only slides back to 1320, where the window ends exactly at 1920. The y coordinate remains 70, because the window fits under "main".

`window_geometry.h` already declares `logical_work_area`, which answers in the logical points of the window it is asked about. I ask it about "main", for two reasons. The frame I compare against is in the logical points of "main", and the new window has not been placed yet, so the monitor it happens to be on says nothing useful. The function gives no value when the display tells none or the query fails, and in that case I keep today's formula untouched.

`within_work_area` in `hud_drag.h` looks tempting, but it does not suit this step. It takes physical pixels and works from the monitor holding the window it is given, which here is the window that is not placed yet. It also only finds the nearest position, so in the first example it would push the window up over "main" although there is free space above. Choosing a side first and clamping only as a last resort keeps "main" uncovered whenever either side has the room.

The last resort needs a clear rule. On a work area 700 high, with "main" at y 300 and 60 high, the spot under it starts at 370 and ends at 770, while the spot above would start at -110. Neither fits, so the window takes the lowest start that keeps it on the work area, which is 300. It then overlaps "main", and I accept that, because a window that covers part of "main" can still be used and one cut off by the screen edge may not be. If the window is larger than the work area itself, its start goes to the top or left edge, so that its beginning is what remains on screen.

Checking only the bottom edge for the lower spot and only the top edge for the upper one would miss a "main" that is itself off the screen. With "main" far above the work area, the spot under it can end above the bottom edge and still start above the top edge. So one check covers both ends of the stretch for either side, and a spot that fails at either end falls through to the next choice. The comparisons are inclusive, so a window that ends exactly on the edge counts as fitting.

The size also needs attention. The present code always reads the width from `AppWindow::input`, even when it places "context". The two windows share one size in the table, so this gives no wrong result today, but I now need the height as well, and it should be that of the window being placed. `initial_position` therefore takes the `ChatWindow` and reads its own entry. The gap constant now applies above "main" as well as under it, so `kGapUnderMain` would be a misleading name and I call it `kGapToMain`.

I leave the dock's own placement alone. When docking succeeds, the layout decides the final position, and it probably has its own rule for a "main" near the bottom edge. Whether it also goes above "main" there still has to be checked. If it does not, the window would move from above to below once docked, which is no worse than appearing off the screen first.

Tests should make docking fail, for instance with a poisoned dock record, so that the first position is the one that remains. The cases worth pinning down are the two examples above, the work area with no room on either side, and a display that tells no work area, where the window must still be centred 10 under "main". One more case with ample room should show that the position equals today's. The early returns for a missing "main" or an unreadable frame remain, so those openings still request no position at this step.

@@ -1,6 +1,8 @@
 #include "windows/input_windows.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/log.h"
 #include "core/main_thread.h"
@@ -14,7 +16,8 @@
 namespace vorn {
 namespace {
 
-constexpr double kGapUnderMain = 10;
+// Between "main" and a chat window placed under or above it, logical points.
+constexpr double kGapToMain = 10;
 
 struct ChatWindow {
   DockableWindow dockable;
@@ -33,18 +36,47 @@
   emit_window_visibility(app, label, is_window_visible(app, label));
 }
 
-// Centred under "main", 10 below it.
-void initial_position(WindowGeometry& windows, std::string_view label) {
-  double width = window_info(AppWindow::input).size.width;
+// Whether a stretch of `length` from `start` lies whole in the `room` that begins at `low`.
+bool fits(double start, double length, double low, double room) {
+  return start >= low && start + length <= low + room;
+}
+
+// The start nearest to `wanted` that keeps the stretch in the room; `low` when it is longer than that.
+double start_within(double wanted, double length, double low, double room) {
+  return std::max(low, std::min(wanted, low + room - length));
+}
+
+// Under "main" when the window fits there, else above it when it fits there. With room on neither side
+// it stays on the work area as near to its place under "main" as it can, over "main" if need be.
+double top_by_main(const LogicalFrame& main, double height, const LogicalRect& area) {
+  double under = main.y + main.height + kGapToMain;
+  if (fits(under, height, area.y, area.height)) return under;
+  double above = main.y - kGapToMain - height;
+  if (fits(above, height, area.y, area.height)) return above;
+  return start_within(under, height, area.y, area.height);
+}
+
+// Centred on "main" as far as the sides of the work area allow. Without a known work area: centred
+// under "main", wherever that is.
+LogicalPoint place_by_main(const LogicalFrame& main, LogicalSize size, const std::optional<LogicalRect>& area) {
+  double centred = main.x + main.width / 2 - size.width / 2;
+  if (!area) return LogicalPoint{centred, main.y + main.height + kGapToMain};
+  return LogicalPoint{start_within(centred, size.width, area->x, area->width),
+                      top_by_main(main, size.height, *area)};
+}
+
+// The work area is that of the monitor holding "main": the chat window itself has no place yet.
+void initial_position(WindowGeometry& windows, const ChatWindow& chat) {
   if (!windows.exists(label_of(AppWindow::main))) return;
   auto main = logical_frame(windows, label_of(AppWindow::main));
   if (!main) return;
-  best_effort(windows.set_position(
-      label, LogicalPoint{main->x + main->width / 2 - width / 2, main->y + main->height + kGapUnderMain}));
+  auto area = logical_work_area(windows, label_of(AppWindow::main));
+  best_effort(windows.set_position(chat.label, place_by_main(*main, window_info(chat.window).size, area)));
 }
 
 void first_show(WindowApp& app, SharedDockState& dock, const ChatWindow& chat) {
-  initial_position(app.system, chat.label);
+  // Seen here until it is docked, and left here when docking fails.
+  initial_position(app.system, chat);
   panel_first_show(app, chat.label);
   if (auto docked = dock_window_to_main(app, chat.dockable, dock); !docked)
     log::app()->error("Failed to dock {} window: {}", chat.label, docked.error());
